When the default UI font is picked from the fonts that cover simplified Chinese, the style of a face plays no part. Among fonts of equal preference the alphabetically first file wins, so a family installed as separate Bold and Regular files gives bold text throughout the interface. Among equally preferred fonts, the default should be an upright face, and then the one whose weight is closest to regular. The existing preference for the known families and for proportional fonts should still come first, and the choice must not depend on the order in which fontconfig lists the fonts.

FindChineseFont asks fontconfig for fonts that cover zh-cn, gives each one an integer rank and sorts by that rank, then by path, then by face index. The rank expresses the family preference and whether the font is proportional. The object set passed to FcFontList requests only file, index, family and spacing, so the weight and slant of a face never reach this code. Once two candidates share a rank, the spelling of the file name decides.

That tie is probably common on a machine without the preferred family, because a font family is often installed as one file per weight. Take two proportional faces of rank 2 in the same directory, Sans-Bold.ttc and Sans-Regular.ttc, both at index 0. The present sort compares rank 2 with rank 2, then the paths, and "B" sorts before "R", so the bold file becomes the default font. Text that is given no font of its own uses Font::Default(), so this one choice sets the look of most of the interface.

The path tie-break exists to make the result independent of fontconfig's listing order, and I want to keep that property. So I put the style between the rank and the path: first whether the face is slanted, then the distance of its weight from FC_WEIGHT_REGULAR. In the example, the regular weight is 80 and the bold weight is 200, so the bold face gets a distance of 120 and the regular face gets 0. Sans-Regular.ttc now wins before the paths are compared.

Slant comes before weight because an upright face of a slightly wrong weight reads better as interface text than an italic one of the right weight. With Sans-Italic.ttc at weight 80 and Sans-Light.ttc at weight 50, the present code picks the italic file by name. The new order picks the light file, although its weight distance is 30 and the italic face's is 0. Rank stays the first key, so a bold face of the preferred family still beats a regular face of any other family. That is the documented priority, and I do not want to weaken it.

I could ask FcFontMatch for a regular zh-cn font instead and let fontconfig weigh the style. That would hand the whole choice to the user's configuration, and the explicit order of families in this function would be lost or would have to be rebuilt as a pattern. Folding the style into the rank number is another option, but it would mix family preference with weight arithmetic. Separate fields compared through std::tie state the priorities directly. With five keys, a small struct with named members is also easier to read than std::get on a tuple.

The awkward case is a pattern without a single weight. A variable font can list its weight as a range, and FcPatternGetInteger does not return a range as an integer, so the variable keeps its initial value. Starting from regular would let such an entry tie with a true regular face, even though the file opens at its default instance, which may be a very thin one. I therefore start from FC_WEIGHT_EXTRABLACK, which is 215 and gives a distance of 135. Thin, at weight 0, is only 80 away, so an entry of unknown weight loses to ordinary weights of the same rank and slant but remains usable if nothing better exists. A missing slant counts as upright, in the same spirit as the spacing default.

FC_WEIGHT and FC_SLANT have to be added to the object set as well. FcFontList returns only the requested properties, so without them every face would look upright and equally far from regular, and the path would decide as before. Nothing changes for callers in terms of signatures. Candidates still come from the same zh-cn query, so the chosen font still claims that coverage, but its path and text widths can differ on machines where ties used to go to another style.

A test should pin down the order with a private configuration holding a bold and a regular face of one family, and check that the regular path is chosen. A second case should pair an italic regular with an upright light face and expect the light one. The existing checks on Default() ask for glyph coverage and for the same pointer on a second call, and neither depends on which style wins.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 
@@ -45,8 +46,17 @@
 
 constexpr const char* kPreferredFamily = "WenQuanYi Micro Hei";
 
+// A font found by the search with its sort keys; smaller is better in each of them.
+struct Candidate {
+    int rank = 0;
+    bool slanted = false;
+    int weightDistance = 0;  // from regular, in fontconfig's weight units
+    FontFile file;
+};
+
 // Fonts covering simplified Chinese, best first: the preferred family, then other Micro Hei faces, then
-// proportional fonts, then the rest; ties broken by file and face so the choice does not depend on the
+// proportional fonts, then the rest. Within each group upright faces come before slanted ones, then the
+// weight closest to regular wins; ties broken by file and face so the choice does not depend on the
 // order fontconfig lists them in.
 std::optional<FontFile> FindChineseFont(FcConfig* config) {
     FcPattern* pattern = FcPatternCreate();
@@ -58,13 +68,14 @@
     // The argument list is variadic and ends at a null pointer; the cast makes sure a real pointer
     // is passed.
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SPACING, static_cast<char*>(nullptr));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SPACING, FC_WEIGHT, FC_SLANT,
+                         static_cast<char*>(nullptr));
     FcFontSet* set = FcFontList(config, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (!set) return std::nullopt;
 
-    std::vector<std::tuple<int, FontFile>> found;
+    std::vector<Candidate> found;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
         FcChar8* file = nullptr;
@@ -89,18 +100,25 @@
             else if (name.find("Micro Hei") != std::string::npos)
                 rank = std::min(rank, 1);
         }
+        // Stays at the far end when the pattern has no single weight. A variable font may list a
+        // range, and its file opens at a default instance that need not be regular.
+        int weight = FC_WEIGHT_EXTRABLACK;
+        FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+        // Stays upright when the pattern carries no slant entry.
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(p, FC_SLANT, 0, &slant);
         // The path is copied into a string here because the fontconfig pointer dies with the set
         // below.
-        found.push_back({rank, FontFile{reinterpret_cast<const char*>(file), index, first}});
+        found.push_back({rank, slant != FC_SLANT_ROMAN, std::abs(weight - FC_WEIGHT_REGULAR),
+                         FontFile{reinterpret_cast<const char*>(file), index, first}});
     }
     FcFontSetDestroy(set);
     if (found.empty()) return std::nullopt;
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const FontFile& fa = std::get<1>(a);
-        const FontFile& fb = std::get<1>(b);
-        return std::tie(std::get<0>(a), fa.path, fa.index) < std::tie(std::get<0>(b), fb.path, fb.index);
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.rank, a.slanted, a.weightDistance, a.file.path, a.file.index) <
+               std::tie(b.rank, b.slanted, b.weightDistance, b.file.path, b.file.index);
     });
-    return std::get<1>(found.front());
+    return found.front().file;
 }
 
 std::optional<FontFile> FindAnyFont(FcConfig* config) {
